The scope tests only capture signals on channels A and B, so a mistake in reading or plotting channel C or D would go unnoticed. The check that unused channels stay out of the plot covers only channel C. Add coverage for a capture whose signals are on C and D alone, and check both unused channels in the existing tree-selection test.

The existing check at the end of the plotting part looks at the labels of indices 0 and 1, and then asserts that IsLabelShown(2) is false. Its comment speaks of the unused channels in the plural, but index 3 is not checked. Nor does that line say whether the scope believes it holds samples for a channel that has no signal. A scope that showed a label for channel D, or marked channel C as valid after a capture it took no part in, would pass.

The other gap is the opposite situation, where A and B are the idle channels. ArmingWithoutAnySignalSendsNothing covers the case of no signal at all, but a fault that looks for a signal only on the first channels would also send nothing there, and so would pass. The scope's header says that arming needs a signal on some channel, and that a channel's sample blocks are read at index 8 x channel + block. For channel C the first block is therefore at index 16, and for channel D at 24. A capture on those two channels exercises both rules away from index 0.

I prefer a separate test to adding two more signals to the tree-driven one. With all four channels in use, the arming condition would still be met by channel A, and no unused channel would remain to check. The new test sets the signals directly through GetInputSignal, because what matters here is the capture and not the chooser. Channel C gets the 16-bit kVelocityFeedback and channel D the 32-bit kPositionFeedback, so both sample widths are read at the higher indices. Arming goes through the window's button, so that plotting runs as well.

Take a capture with signals on C and D. Sample 0 of channel C must equal TarvikScopePlay::Sample(1, 2, 0, true), and sample 0 of channel D must equal Sample(1, 3, 0, false). The test compares all kSamples positions, since a wrong block offset could otherwise hide behind a correct first value. As a second example, suppose that a label for channel D appears in the tree-driven test. The present line passes, because it asks about index 2 only, whereas the loop over 2 and 3 fails and prints 3.

The wait has to be for both ChannelValid(2) and ChannelValid(3), because waiting for one would leave the other's samples unproven. Once it ends, channels A and B must be neither valid nor labelled, and Arms() must be 1. The signal numbers are also compared with the simulated drive's elements 2 and 3 before arming, so a wrongly addressed write is told apart from a wrongly addressed read. I rely on the simulated drive serving all four channels, which its Sample function, taking the channel as an argument, makes probable. No existing check is weakened, as the loop still contains the assertion for index 2.

@@ -245,7 +245,10 @@
     EXPECT_NE(services->GetLabelText(0).find("Velocity Feedback"), std::string::npos)
         << services->GetLabelText(0);
     EXPECT_NE(services->GetLabelText(1).find("Position Feedback"), std::string::npos);
-    EXPECT_FALSE(services->IsLabelShown(2));
+    for (int unused : {2, 3}) {
+        EXPECT_FALSE(scope->ChannelValid(unused)) << unused;
+        EXPECT_FALSE(services->IsLabelShown(unused)) << unused;
+    }
 
     // A single capture: more ticks neither arm nor read again.
     Tick(10);
@@ -275,6 +278,34 @@
     // The capture number goes into the expected sample, so data left over from an earlier capture
     // would not match.
     EXPECT_EQ(samples[0], TarvikScopePlay::Sample(armed, 0, 0, true));
+}
+
+TEST_F(ScopeOnLine, SignalsOnTheLastTwoChannelsAloneAreArmedReadAndPlotted) {
+    ZRScopeView* view = Open();
+    ASSERT_NE(view, nullptr);
+    // Channels A and B stay without a signal, so the arming has to find the ones further on.
+    scope->GetInputSignal(2)->SetValue(kVelocityFeedback);
+    scope->GetInputSignal(3)->SetValue(kPositionFeedback);
+    EXPECT_EQ(sim.Value(kNode, kInputSignal, 2), kVelocityFeedback);
+    EXPECT_EQ(sim.Value(kNode, kInputSignal, 3), kPositionFeedback);
+
+    Click(IDC_ARM_TRIGGER);
+    ASSERT_TRUE(TickUntil([&] { return scope->ChannelValid(2) && scope->ChannelValid(3); }));
+    EXPECT_EQ(Arms(), 1);
+    // Every sample is compared, so a block read from another channel's place would show.
+    const auto& narrow = scope->GetChannelDataAttribute(2)->GetSamples();
+    const auto& wide = scope->GetChannelDataAttribute(3)->GetSamples();
+    for (int i = 0; i < TarvikScopePlay::kSamples; ++i) {
+        ASSERT_EQ(narrow[size_t(i)], TarvikScopePlay::Sample(1, 2, i, true)) << i;
+        ASSERT_EQ(wide[size_t(i)], TarvikScopePlay::Sample(1, 3, i, false)) << i;
+    }
+    ZRScopeServicesView* services = view->GetScopeServicesView();
+    EXPECT_NE(services->GetLabelText(2).find("Velocity Feedback"), std::string::npos);
+    EXPECT_NE(services->GetLabelText(3).find("Position Feedback"), std::string::npos);
+    for (int unused : {0, 1}) {
+        EXPECT_FALSE(scope->ChannelValid(unused)) << unused;
+        EXPECT_FALSE(services->IsLabelShown(unused)) << unused;
+    }
 }
 
 TEST_F(ScopeOnLine, ArmingWithoutAnySignalSendsNothing) {
